The pixel checks for the lap picture trust that the picture has the size they expect. When DrawLapPicture or SaveLapPicture produces a picture that is too narrow, too short or empty, the checks read and mark positions outside its pixels. The test then crashes or judges unrelated bytes, when it should say that the size is wrong.

A picture of the wrong size should give an ordinary test failure that states the size problem, and no pixel outside the picture should be read. Pictures of the right size must pass exactly the checks they pass today, and the new behaviour needs a test of its own.

The pixel checks here work on a LuminanceAt, which is a bare function from x and y to a grey level. It carries no size, so DarkPixels scans whatever rectangle it is given and has no way to notice that the rectangle leaves the picture. Every caller has to get the size right beforehand, and several of them do not check it.

The worst place is ExpectTextWhereItBelongs. It sizes inLine by the height it is passed, then sets inLine for every pixel row of every expected line. Its own comment admits that each line must end within the height for the indexing to stay in range, but nothing enforces that. The lines are computed from the table and the text height, while the height comes from the picture, so the two disagree exactly when the export has a bug.

Take a text height of 18 and a line whose top is 104, which ends at 122, and suppose the picture is only 100 pixels high. Under the present code the loop writes inLine[104] to inLine[121] in a vector of 100 elements, which is undefined behaviour. Because std::vector<bool> packs its elements into words, the first of those writes may well land in spare bits and go unnoticed. DarkPixels then asks for pixel row 104 and reads past the last scanline.

Width goes wrong more quietly. GreyOf computes the scanline address plus x * 3. With a picture 400 pixels wide, a row takes 1200 bytes, so x 500 reads byte 1500, which is pixel 100 of the row below. Ink from the time column can therefore be counted as ink in the action column, and a picture that is too narrow can satisfy a check that it should fail. DecodedJpeg::Luminance computes its index from y * width + x, so it has the same weakness.

The individual tests share the problem. The test of the written JPEG asserts the height but not the width, and later reads the pixel at x 300. The long text test compares the width with a non-fatal EXPECT_EQ, carries on to read x 559, and compares the height only after it has read the rows. Three of the tests that draw on a bitmap also dereference the result of Pixels(), which is null while a bitmap is empty.

One remedy would be a set of size assertions at the top of each test. That would work today, but every new caller of DarkPixels would have to remember them, and the helper would remain unsafe. I prefer to keep the size next to the luminance function, so that the helper that does the reading can also check the bounds. A small GreyPicture struct with width, height and luminance is enough. GreyOf returns it for TRgbPixels, and an overload does the same for DecodedJpeg, so both sources bring their real size with them.

DarkPixels then compares its rectangle with that size. If the rectangle reaches outside, it records a failure that gives both the rectangle and the picture's size, and it scans only the part that lies inside. It returns a Box, so it cannot use a fatal ASSERT, which needs a void function. ADD_FAILURE combined with clipping the rectangle gives a failed test and a safe scan. Clipping silently would be wrong, because a missing strip would then look like a strip without ink.

ExpectTextWhereItBelongs returns void, so it can stop. It asserts the full width first, and for each line it asserts that the line's bottom is within the height before it marks any row. In the example above, the line at 104 now fails with 122 compared against 100 and the message that the line does not fit, and inLine is never indexed out of range. The lines above it have already been checked by then, so their results still appear. The separate height parameter disappears, because the picture already supplies it.

A fatal failure in that helper ends only the helper, and the calling test continues. In the test of column and line positions this is harmless, since its own scans go through DarkPixels and are clipped. In the test of the written JPEG it is not harmless, because the white margin check calls jpeg.Luminance directly. That test therefore needs its own ASSERT_EQ on the width. Its height is already asserted, so jpeg.height - 3 is a valid row.

The long text test does not need a loop of its own. It counts dark pixels in one pixel column and only asks whether there are any, which is what an empty or non-empty Box answers. Scanning from LapPictureWidth - 1 to LapPictureWidth covers the same x 559 over the same rows, t + 8 up to but not including 2 * t + 8. The requirement stays the same, and the read becomes bounded.

For null pixels I add ASSERT_NE against nullptr wherever a bitmap's pixels are dereferenced for these checks, including the pictures that hold a single column. DarkPixels cannot guard against that case, because the dereference happens before it is called.

For a picture of the right size nothing should change. A rectangle whose right bound equals the width, or whose bottom bound equals the height, is still inside, because both bounds are exclusive. The comparisons must therefore be "greater than" and not "greater than or equal". The full-width scans of the rows between lines end exactly at LapPictureWidth, so an error of one there would make correct pictures fail.

The guards deserve a test, because with a correct export they never fire. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE for this purpose, and each of them also demands exactly one failure. A black picture of 4 x 3 pixels, scanned from (2, 1) to (6, 5), should report the outside rectangle, read exactly the four pixels inside and return a box that ends at x 3 and y 2. The luminance function in that test can itself verify that every coordinate it receives is inside.

For the fatal cases, a picture 17 pixels high with a text height of 18 cannot hold even the header, so the helper must stop there with a single failure. A picture one pixel too narrow must stop at the width. EXPECT_FATAL_FAILURE cannot use local variables of the test, so those pictures are built inside the statement with a lambda that captures nothing. The table can be a small one from NumberedRows, which is probably the simplest choice because it is a plain function call.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -54,16 +55,30 @@
 
 using LuminanceAt = std::function<int(int x, int y)>;
 
-// The grey level of a pixel, weighted as Qt's qGray weighs it.
-LuminanceAt GreyOf(const TRgbPixels& pixels) {
+// The grey levels of a picture together with its size, so that a check can tell which pixels exist.
+// luminance may only be asked for x below width and y below height.
+struct GreyPicture {
+    int width;
+    int height;
+    LuminanceAt luminance;
+};
+
+// The grey levels of drawn pixels, weighted as Qt's qGray weighs them.
+GreyPicture GreyOf(const TRgbPixels& pixels) {
     // The lambda holds the pixels by reference, so they must outlive it; the callers keep them in
     // a local.
-    return [&pixels](int x, int y) {
+    const LuminanceAt luminance = [&pixels](int x, int y) {
         const std::uint8_t* p = pixels.Scanline(y) + x * 3;
         // Three bytes per pixel, and the weights add up to 32, so white stays 255 and black stays
         // 0.
         return (p[0] * 11 + p[1] * 16 + p[2] * 5) / 32;
     };
+    return {pixels.Width(), pixels.Height(), luminance};
+}
+
+// The grey levels of a decoded file, which must outlive the result in the same way.
+GreyPicture GreyOf(const DecodedJpeg& jpeg) {
+    return {jpeg.width, jpeg.height, [&jpeg](int x, int y) { return jpeg.Luminance(x, y); }};
 }
 
 struct Box {
@@ -74,12 +89,22 @@
 };
 
 // Scans the half-open rectangle from left to right and top to bottom, and returns the inclusive
-// bounds of its dark pixels.
-Box DarkPixels(const LuminanceAt& luminance, int left, int top, int right, int bottom) {
+// bounds of its dark pixels. A rectangle that reaches outside the picture fails the test, and only
+// the part inside the picture is read.
+Box DarkPixels(const GreyPicture& picture, int left, int top, int right, int bottom) {
+    if (left < 0 || top < 0 || right > picture.width || bottom > picture.height) {
+        ADD_FAILURE() << "the rectangle from (" << left << ", " << top << ") to (" << right << ", "
+                      << bottom << ") reaches outside the picture of " << picture.width << " x "
+                      << picture.height << " pixels";
+        left = std::max(left, 0);
+        top = std::max(top, 0);
+        right = std::min(right, picture.width);
+        bottom = std::min(bottom, picture.height);
+    }
     Box box;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
-            if (luminance(x, y) < Dark) {
+            if (picture.luminance(x, y) < Dark) {
                 box.left = std::min(box.left, x);
                 box.top = std::min(box.top, y);
                 box.right = std::max(box.right, x);
@@ -108,34 +133,64 @@
     return lines;
 }
 
-// Dark text in each column band of each line where that text is not empty, and nowhere else.
-void ExpectTextWhereItBelongs(const LuminanceAt& luminance, int height, const LapTable& table,
-                              int textHeight) {
+// Dark text in each column band of each line where that text is not empty, and nowhere else. Stops
+// with a fatal failure at a picture of another width, or at the first line that does not fit in it.
+void ExpectTextWhereItBelongs(const GreyPicture& picture, const LapTable& table, int textHeight) {
+    ASSERT_EQ(picture.width, LapPictureWidth);
     const std::vector<Line> lines = ExpectedLines(table, textHeight);
-    // Marks each pixel row that a line covers. Every line must end within the picture's height for
-    // this indexing to stay in range.
-    std::vector<bool> inLine(static_cast<std::size_t>(height), false);
+    // Marks each pixel row that a line covers.
+    std::vector<bool> inLine(static_cast<std::size_t>(picture.height), false);
     for (const Line& line : lines) {
+        // Keeps the indexing below in range.
+        ASSERT_LE(line.top + textHeight, picture.height)
+            << "the line at " << line.top << " does not fit in the picture";
         for (int y = line.top; y < line.top + textHeight; ++y)
             inLine[static_cast<std::size_t>(y)] = true;
         for (int column = 0; column < 3; ++column) {
-            const Box box = DarkPixels(luminance, ColumnLefts[column], line.top, ColumnRights[column],
+            const Box box = DarkPixels(picture, ColumnLefts[column], line.top, ColumnRights[column],
                                        line.top + textHeight);
             EXPECT_EQ(box.Empty(), line.texts[column].empty())
                 << "line at " << line.top << ", column " << column << " (\"" << line.texts[column] << "\")";
         }
         // The right bound ColumnLefts[0] - 1 is exclusive, so this checks x 0 to 10 beside the
         // first column.
-        EXPECT_TRUE(DarkPixels(luminance, 0, line.top, ColumnLefts[0] - 1, line.top + textHeight).Empty())
+        EXPECT_TRUE(DarkPixels(picture, 0, line.top, ColumnLefts[0] - 1, line.top + textHeight).Empty())
             << "left margin of the line at " << line.top;
     }
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < picture.height; ++y) {
         if (!inLine[static_cast<std::size_t>(y)]) {
             // ASSERT stops at the first inked gap row instead of reporting every row after it.
-            ASSERT_TRUE(DarkPixels(luminance, 0, y, LapPictureWidth, y + 1).Empty())
+            ASSERT_TRUE(DarkPixels(picture, 0, y, LapPictureWidth, y + 1).Empty())
                 << "dark pixels between lines at y " << y;
         }
     }
+}
+
+// The helpers above must report a picture that is too small, and never read outside it.
+TEST(PictureExport, ChecksFailOnAPictureThatIsTooSmall) {
+    int reads = 0;
+    const LuminanceAt black = [&reads](int x, int y) {
+        EXPECT_TRUE(x >= 0 && x < 4 && y >= 0 && y < 3) << "read at " << x << ", " << y;
+        ++reads;
+        return 0;
+    };
+    const GreyPicture small{4, 3, black};
+    Box box;
+    EXPECT_NONFATAL_FAILURE(box = DarkPixels(small, 2, 1, 6, 5), "outside the picture of 4 x 3 pixels");
+    // Only x 2 and 3 on y 1 and 2 lie inside.
+    EXPECT_EQ(reads, 4);
+    EXPECT_EQ(box.right, 3);
+    EXPECT_EQ(box.bottom, 2);
+
+    // A fatal failure is caught in a function of its own, which sees no locals of this test.
+    EXPECT_FATAL_FAILURE(
+        ExpectTextWhereItBelongs(GreyPicture{LapPictureWidth, 17, [](int, int) { return 255; }},
+                                 NumberedRows(1), 18),
+        "the line at 0 does not fit in the picture");
+    EXPECT_FATAL_FAILURE(
+        ExpectTextWhereItBelongs(GreyPicture{LapPictureWidth - 1, 76, [](int, int) { return 255; }},
+                                 NumberedRows(1), 18),
+        "picture.width");
 }
 
 // Drawing must set Arial at the same pixel size as a fresh 12-point Arial canvas, and one row
@@ -208,7 +263,9 @@
     EXPECT_EQ(jpeg.components, 3);
     // The luminance quantisation table must be the one for quality 92.
     EXPECT_EQ(jpeg.luminanceTable, QuantisationTablesForQuality(92)[0]);
-    ExpectTextWhereItBelongs([&](int x, int y) { return jpeg.Luminance(x, y); }, jpeg.height, Laps, t);
+    // The pixel read directly at the end needs the full width as well.
+    ASSERT_EQ(jpeg.width, LapPictureWidth);
+    ExpectTextWhereItBelongs(GreyOf(jpeg), Laps, t);
     // The last row's text ends 32 pixels above the bottom, so three pixels from the bottom is
     // inside the white margin.
     EXPECT_GE(jpeg.Luminance(300, jpeg.height - 3), 250) << "white below the last row";
@@ -218,15 +275,16 @@
     TBitmap bitmap;
     DrawLapPicture(Laps, bitmap);
     const auto pixels = bitmap.Pixels();
-    const LuminanceAt luminance = GreyOf(*pixels);
+    ASSERT_NE(pixels, nullptr) << "the bitmap is empty";
+    const GreyPicture picture = GreyOf(*pixels);
     const int t = ArialTextHeight();
-    ExpectTextWhereItBelongs(luminance, bitmap.Height(), Laps, t);
+    ExpectTextWhereItBelongs(picture, Laps, t);
     for (const Line& line : ExpectedLines(Laps, t))
         for (int column = 0; column < 3; ++column) {
             if (line.texts[column].empty())
                 continue;
             const Box box =
-                DarkPixels(luminance, ColumnLefts[column], line.top, ColumnRights[column], line.top + t);
+                DarkPixels(picture, ColumnLefts[column], line.top, ColumnRights[column], line.top + t);
             // Ink must start within 2 pixels of the column's left edge and in the upper half of
             // the line.
             EXPECT_LE(box.left, ColumnLefts[column] + 2) << "line at " << line.top << ", column " << column;
@@ -242,12 +300,11 @@
     EXPECT_EQ(bitmap.Width(), 560);
     const int t = ArialTextHeight();
     const auto pixels = bitmap.Pixels();
-    const LuminanceAt luminance = GreyOf(*pixels);
-    int dark = 0;
-    // Counts ink in the last pixel column, x 559, over the first row's band from t + 8 to 2t + 8.
-    for (int y = t + 8; y < 2 * t + 8; ++y)
-        dark += luminance(559, y) < Dark;
-    EXPECT_GT(dark, 0) << "the text reaches the last column";
+    ASSERT_NE(pixels, nullptr) << "the bitmap is empty";
+    // Looks for ink in the last pixel column, x 559, over the first row's band from t + 8 to 2t + 8.
+    const Box edge =
+        DarkPixels(GreyOf(*pixels), LapPictureWidth - 1, t + 8, LapPictureWidth, 2 * t + 8);
+    EXPECT_FALSE(edge.Empty()) << "the text reaches the last column";
     EXPECT_EQ(bitmap.Height(), 2 * t + 40) << "nothing wraps";
 }
 
@@ -305,6 +362,7 @@
             alone.Canvas().Font.PixelsPerInch = c.pixelsPerInch;
             DrawLapPicture(OnlyColumn(column), alone);
             const auto pixels = alone.Pixels();
+            ASSERT_NE(pixels, nullptr) << "the bitmap is empty, column " << column;
             const Box ink = DarkPixels(GreyOf(*pixels), 0, 0, LapPictureWidth, alone.Height());
             ASSERT_FALSE(ink.Empty()) << "column " << column;
             EXPECT_GE(ink.left, ColumnLefts[column]) << "column " << column;
